When a session fails to start, getError() often does not say why. A plug-in that registers with the wrong message version or a record that is too short is reported as never having registered. If it passes the host's refusal on as its answer to 'init', only a status number remains, even for a missing handler. A refused visual 'init' or 'Vact' leaves no text about the refusal. Plug-in authors need the actual reason in getError() for these cases, including the announced versions for the visual 'init'. Once a step succeeds, getError() should be empty. Returned statuses stay the same.

A session starts in three steps that a caller checks: registerPlugin, sendInit and sendActivate. The player session keeps the status of each of them. A status alone rarely tells a plug-in author what to fix, and getError() is where the explanation belongs. At present that text is good for a few causes and misleading or missing for the others.

The worst case is in hostCallback. It compares the record's messageMajorVersion with kPlayerMessageMajorVersion and its messageInfoSize with kPlayerMessageInfoSize, and it returns paramErr when either check fails. It stores nothing on the host at that point. The only trace of the cause is the status that goes back to the plug-in, which may ignore it.

Back in registerPlugin, a plug-in that ignored the refusal and answered noErr reaches the branch for a missing registration. Since error is still empty there, the host writes "the plug-in did not register a visualizer". That is wrong in spirit: the plug-in did try, and the host turned it away for a reason it knew exactly.

The other path through registerPlugin loses information too. If the plug-in passes the paramErr on as its answer to 'init', the text becomes "the plug-in refused 'init' with status -50". This assignment overwrites whatever the callback stored, so even the missing-handler text, which survives when the plug-in answers noErr, disappears here. The well-behaved plug-in therefore gets the worse message.

Take a plug-in that registers with major version 9 and ignores the answer. Today registerPlugin returns paramErr with the text about not registering a visualizer. With the new code it still returns paramErr, but the text is "the plug-in registered with message version 9, but the host needs version 10". If the same plug-in returns -50 from 'init', the text is "the plug-in refused 'init' with status -50: " followed by that same reason. A record that announces 512 bytes under the right version is reported with 512 and the required minimum of 580.

I keep the familiar beginning of the 'init' text and append the reason only when there is one. A plug-in that simply refuses 'init' without a failed registration gets the same text as before. Replacing the whole text with the reason would hide the status, and a caller that looks for the current wording would no longer find it.

The reason must only be appended while nothing is registered. A plug-in may try one record format, be refused, and then register successfully with another. If it then answers 'init' with an error for some unrelated cause, blaming the first attempt would be misleading, so I pass an empty reason when registered is set. For the same fallback sequence ending in noErr, I clear error before returning, because a successful registerPlugin should not leave an old refusal in getError().

Building the text allocates memory, and hostCallback is called by plug-in code. The header check currently stands before the try block, so a failed allocation there would unwind into the plug-in. I move the check to the start of the try block, ahead of the switch. The order of checks does not change: null pointers first, then the header, then the message. The comparisons are also identical, so a record larger than the minimum is still accepted. The one difference is that running out of memory while composing the text can no longer end in paramErr.

I store the header reason only for kPlayerRegisterVisualPluginMessage. A cover art request with a bad header still answers paramErr, but it leaves error alone. The plug-in's calls back may come from any thread, while error is a plain string that the sending thread reads and writes. A registration is expected inside the 'init' call, and the missing-handler refusal most likely writes error under the same assumption, so the new text does not widen that exposure to other messages. When both header fields are wrong, the version is reported first, because a size means little under a different layout.

The visual 'init' is the second step. sendInit currently acts only on noErr, taking over the reference value and setting initialised; otherwise it just returns the status. After a successful registration, a plug-in that answers -4 therefore leaves getError() empty. The versions announced to the plug-in are the likely grounds for refusal, and sendInit accepts them as parameters, so they belong in the text. With the defaults it reads "the plug-in refused the visual 'init' (interface 10.7, host 12.1.0) with status -4". The word "visual" separates it from the plug-in level message with the same code.

I take those versions from the arguments and not from messageInfo, since the plug-in receives a writable record and might have changed it. The host version needs a small conversion: minorAndBugRev holds two numbers in its half bytes, so 0x10 gives minor 1 and bug fix 0. The major byte is printed as an ordinary number, which matches how defaultHostVersion sets it to 12.

sendActivate has the same gap: it sets activated on noErr and otherwise only returns the status. A refusal now stores "the plug-in refused 'Vact' with status -50", or the same with "(full screen)" after the message name when the option was requested. I considered describing the view as well, but that would mean reading a caller's record after the plug-in has had it, and the pointer may be null. The full-screen flag is a plain argument and carries no such risk. The activated flag still stays as it was after a refusal.

Both functions must respect the case before registration, where sendMessage already stores "no visualizer registered" and returns paramErr. Writing a refusal text there would claim that the plug-in answered a message it never received, so the new branches run only when registered is set. On success both clear error, so a retry in a window after a refused full-screen activation does not leave the old text behind. I could put all this into sendMessage and cover every visual message, but unimpErr is an ordinary answer to optional messages, and storing a text for each would bury the start-up failure a caller wants to see.

A test should pin down the texts for a wrong version and a short record, each with a plug-in that ignores the refusal and with one that passes it on. It should also cover the missing handler passed on as a status, a refused record followed by a good one that ends with an empty text, and a cover art request with a bad header that leaves the text untouched. For sendInit and sendActivate, I would check the refusal text, the unchanged status, the text kept from before registration, and the empty text after a successful retry.

@@ -4,7 +4,9 @@
  * 'init' call. The plug-in's calls back arrive at hostCallback, which finds the host through its
  * cookie. Visual messages travel in zeroed stack records through sendMessage, which refuses until
  * a registration has succeeded. The activated and initialised flags record what the plug-in has
- * accepted, so that shutdown can undo it before the library is unloaded.
+ * accepted, so that shutdown can undo it before the library is unloaded. When the plug-in cannot be
+ * registered, or refuses the visual 'init' or an activation, the error text says why; after each of
+ * these steps succeeds, the text is empty.
  */
 #include "PluginHost.h"
 
@@ -27,6 +29,32 @@
 
 uint32_t fullScreenOption(bool fullScreen) { return fullScreen ? kVisualPluginFullScreenOption : 0; }
 
+// The text for a message that the plug-in answered with an error. The reason is left out when it is
+// empty.
+std::string refusalText(const std::string& message, OSStatus status, const std::string& reason = std::string()) {
+    std::string text = "the plug-in refused " + message + " with status " + std::to_string(status);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Why the host refuses a registration for its header. Call it only for a header that hostCallback
+// does not accept. The version goes first, because the size means little in another layout.
+std::string headerRefusalText(const PlayerMessageInfo& messageInfo) {
+    if (messageInfo.messageMajorVersion != kPlayerMessageMajorVersion) {
+        return "the plug-in registered with message version " + std::to_string(messageInfo.messageMajorVersion) +
+               ", but the host needs version " + std::to_string(kPlayerMessageMajorVersion);
+    }
+    return "the plug-in registered with a record of " + std::to_string(messageInfo.messageInfoSize) +
+           " bytes, but the host needs at least " + std::to_string(kPlayerMessageInfoSize);
+}
+
+// "12.1.0" for the default host version: the major byte is a plain number, the next byte holds the
+// minor and the bug-fix number in its two halves.
+std::string hostVersionText(NumVersion version) {
+    return std::to_string(version.majorRev) + "." + std::to_string(version.minorAndBugRev >> 4) + "." +
+           std::to_string(version.minorAndBugRev & 0x0F);
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() { shutdown(); }
@@ -57,7 +85,7 @@
 }
 
 // The plug-in is expected to call hostCallback from inside the 'init' call, so by the time
-// sendPluginMessage returns, handleRegistration has already set the registered flag or an error.
+// sendPluginMessage returns, that call has already set the registered flag or an error.
 OSStatus PluginHost::registerPlugin() {
     // Cleared first, so that a success status from a plug-in that never registered is not mistaken
     // for a registration left from an earlier call.
@@ -72,15 +100,22 @@
     if (status != noErr) {
         // Without an entry point sendPluginMessage has already stored its own, more exact text,
         // which must not be replaced.
-        if (entryPoint != nullptr) error = "the plug-in refused 'init' with status " + std::to_string(status);
+        if (entryPoint != nullptr) {
+            // A plug-in often just passes on the host's refusal of its registration, so the reason
+            // for that refusal is kept. After a later, accepted registration it explains nothing.
+            error = refusalText("'init'", status, registered ? std::string() : error);
+        }
         return status;
     }
     if (!registered) {
-        // An error set by handleRegistration, such as a missing handler, survives here even when
-        // the plug-in ignored the refusal and answered noErr to 'init'.
+        // An error set during the plug-in's call, such as a wrong message version or a missing
+        // handler, survives here even when the plug-in ignored the refusal and answered noErr to
+        // 'init'.
         if (error.empty()) error = "the plug-in did not register a visualizer";
         return paramErr;
     }
+    // The plug-in may have been refused once before it registered with a record the host accepts.
+    error.clear();
     return noErr;
 }
 
@@ -89,11 +124,16 @@
 OSStatus PluginHost::hostCallback(void* appCookie, OSType message, PlayerMessageInfo* messageInfo) {
     auto* host = static_cast<PluginHost*>(appCookie);
     if (host == nullptr || messageInfo == nullptr) return paramErr;
-    // Header first: a record shorter than ours cannot be read safely.
-    if (messageInfo->messageMajorVersion != kPlayerMessageMajorVersion ||
-        messageInfo->messageInfoSize < kPlayerMessageInfoSize)
-        return paramErr;
     try {
+        // Header first: a record shorter than ours cannot be read safely. The check is inside the
+        // try block because composing the error text allocates memory.
+        if (messageInfo->messageMajorVersion != kPlayerMessageMajorVersion ||
+            messageInfo->messageInfoSize < kPlayerMessageInfoSize) {
+            // Only a registration, expected during 'init', stores a text. Other calls may come from
+            // any thread, and no lock guards the error.
+            if (message == kPlayerRegisterVisualPluginMessage) host->error = headerRefusalText(*messageInfo);
+            return paramErr;
+        }
         switch (message) {
             case kPlayerRegisterVisualPluginMessage:
                 return host->handleRegistration(messageInfo);
@@ -188,6 +228,14 @@
     if (status == noErr) {
         handlerRefCon = initMessage.refCon;
         initialised = true;
+        error.clear();
+    } else if (registered) {
+        // Without a registration the text from sendMessage stays. The versions come from the
+        // arguments, because the plug-in may have written to the record.
+        const std::string interfaceVersion =
+            std::to_string(interfaceMajorVersion) + "." + std::to_string(interfaceMinorVersion);
+        error = refusalText(
+            "the visual 'init' (interface " + interfaceVersion + ", host " + hostVersionText(hostVersion) + ")", status);
     }
     return status;
 }
@@ -199,7 +247,13 @@
     const OSStatus status = sendMessage(kVisualPluginActivateMessage, &messageInfo);
     // A refused activation leaves the flag as it was, so shutdown sends no deactivation for a view
     // the plug-in never accepted.
-    if (status == noErr) activated = true;
+    if (status == noErr) {
+        activated = true;
+        error.clear();
+    } else if (registered) {
+        // As in sendInit, the text from sendMessage stays when nothing is registered.
+        error = refusalText(fullScreen ? "'Vact' (full screen)" : "'Vact'", status);
+    }
     return status;
 }
 
